Pressing sin, cos or tan leaves no trace of the function on the calculation tape, unlike the square root key, which appears as its name around its argument. The three keys also skip a rule the other function keys follow: pressed right after a binary operator, they should take the displayed number as that operator's left operand and count their result as the number entered.

Please make them behave like the other function keys in both respects. The tape should name the form used (circular, inverse, hyperbolic, inverse hyperbolic) and mark circular forms with Rad or Grad when the angle mode is not degrees.

TrigKey copies the display text, hands it to CalcTrig together with the angle mode and the two switches, and writes the returned text back to the display. Apart from unchecking the two switches afterwards, that is everything it does around the calculation. It tells the tape nothing, and it does not look at which key came before. CalcTrig stores the result, clears the comma flag and highlights the key that was pressed.

The number-entry machine already has a frame for function keys, RunFunctionKey. It takes the display as the left operand when the last key was a binary operator, opens the function on the tape line, runs the routine, records the key as the last one if an operator preceded it, closes the function on the tape and then writes the display. TrigKey does only three steps of that pattern, the copy, the run of the routine and the write, so the trigonometric keys are outside the shared rules.

The operand gap is easiest to see with numbers. In degrees mode, take 30, then +, then sin. The display becomes 0,5, but the last key is still skAdd, because neither TrigKey nor CalcTrig touches it. If MR follows, the entry machine sees an operator as the last key, assumes the display is that operator's left operand, and stores 0,5 as the operand. The 30 that the user put to the left of the + is not what it keeps.

With the shared frame, the same keys give a different state. When sin is pressed, the operand becomes 30 with the operand text "30", the display becomes 0,5, and the last key becomes skSin. MR then finds a number already entered, replaces it, and leaves 30 as the left operand. That is the behaviour the entry machine's own comments promise for a function key pressed right after an operator.

The tape gap is simpler. Since TrigKey never opens a function on the tape line, the line has no way to know that 0,5 came from a sine. The tape probably shows just the resulting number there, which makes a line hard to check later. The square root key, by contrast, is written as sqrt(16), and there is no reason for sin to be treated differently.

I could repeat the individual steps inside TrigKey: take the operand, begin the function, compute, record the key, end the function. That would be a second copy of RunFunctionKey, and the order of those steps matters. The template accepts extra arguments after the routine, and CalcTrig already takes the text first and returns a string, so it fits without any change to its signature. Calling the shared frame is both shorter and safer.

The frame needs a TSciKey for the function, and CalcTrig needs the same mapping for its highlight. At present that mapping exists only as a switch assigning FHighlightKey. I move it into one small helper, TrigKeyOf, and let both places use it. CalcTrig can then call SetHighlight, which assigns the key and refreshes the red captions because this window keeps them as state. That matches the assignment followed by RefreshKeyHighlight that it replaces.

The tape also needs a name, and a bare "sin" would be misleading. The same key computes four functions depending on Inv and Hyp, and both switches are one-shot, so they no longer show which form was used once the key has finished. I use the names the file's opening comment already uses for the inverses: arcsin and arccos, arcosh and artanh, with arctan and arsinh completing the set, and sinh, cosh and tanh for the hyperbolic forms.

The angle mode matters as well. sin of 1 is 0,0174524064372835 in degrees and 0,841470984807897 in radians, and a tape line that shows only sin(1) cannot tell the reader which one is meant. Degrees is the mode the window starts in, so I leave it unmarked and append Rad or Grad, the captions of the radio buttons, for the other two. The radian example is therefore named sinRad(1). For an inverse function the mark says which unit the result is in. The hyperbolic forms do not depend on the mode, so they carry no mark.

The names sit in small constant tables indexed by the function and the mode. The alternative is nested switches like those in CalcTrig, but for what is purely a list of words that would be long and would hide the pattern. The tables depend on the order of TTrigFunc and TAngleMode, so I add a static_assert on that order. A reordering of either enum then fails to compile instead of writing a wrong name on the tape.

Errors need some care. For tan of 90 in degrees, CalcTrig ends in a division by zero, and the exception leaves TrigKey before the switches are unchecked, exactly as it does now. The difference is that the function has already been opened on the tape line by then, so the line for the error box should show tan with its argument. After an operator, the left operand has also been taken by that point, which is what happens for any function key that runs through the same frame.

An empty display also keeps its present behaviour. CalcTrig still says that a number is needed and returns an empty string, and the frame opens no tape function for an empty text and records no key for an empty result. The Inv and Hyp checks stay after the calculation in TrigKey, so both switches are still unchecked in this case. The mode and the switches are still read into locals before anything runs, and the tape name is chosen from the same locals as the result, so the two cannot disagree.

The numeric results are untouched. The arithmetic in CalcTrig, the angle reduction and the conversion factors stay as they are, and a single trigonometric key on a typed number shows the same digits as before. What a caller will notice is the extra wording on the tape and, when the key follows an operator, the new operand and last key. The waiting levels of the engine probably read that state on the next operator or "=", in the same way as after a square root, but I still want to check that path.

Tests should pin the state after 30 + sin: Operand() is 30, LastKey() is skSin and the display is 0,5; a following MR must leave the operand at 30. On the tape, one case for each of the four forms is worth having, plus sin in radians and in grads, since the name table is the part most easily mistyped. A tan of 90 with a tape attached covers the error line, and an empty display with Inv checked should show that the switch is still cleared and that LastKey() does not change.

@@ -7,6 +7,11 @@
 // and -1 a division by zero, sinh and cosh overflow exactly where the true
 // result leaves the Extended range. glibc reduces huge radian arguments
 // exactly, so sin and cos of 2^63 and beyond are right and tan gives no error.
+//
+// The three keys are function keys like the square root: they run in the
+// number-entry machine's frame (RunFunctionKey), which takes the left operand
+// right after a binary operator and writes the function on the tape by its
+// name, sin(30), arcsin(0,5) or sinRad(1).
 #include "scientific/scientificcore.h"
 
 #include "display/checkedfloat.h"
@@ -26,6 +31,21 @@
 constexpr Extended k180OverPi = 0xe.52ee0d31e0fbdc3p+2L;  // 57,295779513082320877...
 constexpr Extended kPiOver200 = 0x8.0adfc90b938ce36p-9L;  // 0,015707963267948966192...
 constexpr Extended k200OverPi = 0xf.ea5dd5c5a4a6112p+2L;  // 63,661977236758134309...
+
+// The key of each function: highlighted after it, and the last key when the
+// result is the number entered after an operator.
+constexpr TSciKey TrigKeyOf(TTrigFunc func)
+{
+    switch (func) {
+    case TTrigFunc::tfSin:
+        return skSin;
+    case TTrigFunc::tfCos:
+        return skCos;
+    case TTrigFunc::tfTan:
+        break;
+    }
+    return skTan;
+}
 
 Extended CircularOfRadians(TTrigFunc func, Extended radians)
 {
@@ -71,6 +91,42 @@
     return CircularOfRadians(func, fp::Multiply(reduced, toRadians));
 }
 
+// The functions' names on the calculation tape, in TTrigFunc order. The
+// circular forms have one row for each angle mode, in TAngleMode order: the
+// mode is the unit of the argument, or of the result of an inverse function.
+// Degrees, the mode at start-up, stay unmarked.
+constexpr const char *kCircularNames[3][3] = {
+    {"sin", "cos", "tan"},
+    {"sinRad", "cosRad", "tanRad"},
+    {"sinGrad", "cosGrad", "tanGrad"},
+};
+constexpr const char *kInverseNames[3][3] = {
+    {"arcsin", "arccos", "arctan"},
+    {"arcsinRad", "arccosRad", "arctanRad"},
+    {"arcsinGrad", "arccosGrad", "arctanGrad"},
+};
+// The hyperbolic forms have no angle; their rows are without and with Inv.
+constexpr const char *kHyperbolicNames[2][3] = {
+    {"sinh", "cosh", "tanh"},
+    {"arsinh", "arcosh", "artanh"},
+};
+
+static_assert(static_cast<int>(TTrigFunc::tfSin) == 0 && static_cast<int>(TTrigFunc::tfCos) == 1 &&
+                  static_cast<int>(TTrigFunc::tfTan) == 2,
+              "the tape names must follow TTrigFunc order");
+static_assert(static_cast<int>(TAngleMode::amDegrees) == 0 && static_cast<int>(TAngleMode::amRadians) == 1 &&
+                  static_cast<int>(TAngleMode::amGrads) == 2,
+              "the tape names must follow TAngleMode order");
+
+const char *TrigTapeName(TTrigFunc func, TAngleMode mode, bool inv, bool hyp)
+{
+    const int column = static_cast<int>(func);
+    if (hyp)
+        return kHyperbolicNames[inv ? 1 : 0][column];
+    const int row = static_cast<int>(mode);
+    return inv ? kInverseNames[row][column] : kCircularNames[row][column];
+}
+
 } // namespace
 
 void ScientificCalculator::btnSinClick() { TrigKey(TTrigFunc::tfSin); }
@@ -82,8 +138,10 @@
     const TAngleMode mode = FAngleMode;
     const bool inv = FInvChecked;
     const bool hyp = FHypChecked;
-    const std::string text = FDisplayText;
-    FDisplayText = CalcTrig(text, func, mode, inv, hyp);
+    // The name is chosen from the same mode and switches as the result. A
+    // run-time error leaves here, with the switches as they were.
+    RunFunctionKey(TrigKeyOf(func), TrigTapeName(func, mode, inv, hyp), &ScientificCalculator::CalcTrig,
+                   func, mode, inv, hyp);
     // One-shot switches: unchecked also when unused or the display was empty.
     if (FInvChecked)
         SetInv(false);
@@ -153,18 +211,7 @@
     }
     FDisplayValue = result;
     FHasComma = false;
-    switch (func) {
-    case TTrigFunc::tfSin:
-        FHighlightKey = skSin;
-        break;
-    case TTrigFunc::tfCos:
-        FHighlightKey = skCos;
-        break;
-    case TTrigFunc::tfTan:
-        FHighlightKey = skTan;
-        break;
-    }
-    RefreshKeyHighlight();
+    SetHighlight(TrigKeyOf(func));
     return NumberToDisplayText(FDisplayValue);
 }
 
